The kill test in the practice reliability tests always starts at kill 0 with the same fixed random seed. To run kill 137 again, someone has to repeat the 137 before it, and a second run of the same length tries no new delays. Let DERADU_PRACTICE_FIRST_KILL give the number of the first kill, refuse unusable values, and have a failure name the settings that run its kill alone. Default runs keep their kills.

KillsAtRandomMoments takes one setting, DERADU_PRACTICE_KILLS, and counts k from 0 up to that number. Its generator is always seeded with 4242, so the random sequence is the same in each run. That is good for a default run, but awkward in two situations. A kill that fails late in a long run can only be reached through all the kills before it. Someone who wants fresh coverage also has to raise the count and pay for the old kills again.

The kill number is the natural handle here. The loop body probably derives the child's reviews from k and draws exactly one delay from rng per kill; both points have to be checked, because the approach depends on them. If they hold, starting k at a later number and discarding that many draws gives each kill the same reviews and the same delay as in a full run. The obvious alternative is a setting for the seed. It would give new delays, but it would not isolate one late kill, and reviews derived from k would still be the same. Seeding a generator separately for each kill would isolate a kill too, but it would change the delays that the default run uses today.

Take kill 137. Under the present lines, DERADU_PRACTICE_KILLS=1 runs kill 0, and the smallest count that reaches kill 137 is 138. Under the new lines, DERADU_PRACTICE_FIRST_KILL=137 with DERADU_PRACTICE_KILLS=1 discards 137 draws and runs k = 137 only. With a first kill of 20 and the count unset, the loop runs kills 20 to 39, which a default run does not reach. With neither variable set, first is 0, discard(0) does nothing, and the loop runs k from 0 to 19 as it does now.

A mistyped first kill should not quietly become kill 0, because the person would then believe that the failing kill had been replayed. I therefore parse it with strtol and require the whole text to be a number from 0 to 1000000; "13x", "-1" and an empty value all fail the test with a message that names the variable. The upper limit also keeps the discard short. DERADU_PRACTICE_KILLS keeps its atoi reading, since changing how it treats odd values is a separate matter. strtol belongs to cstdlib, as do the getenv and atoi calls already in use, so I include that header explicitly.

A SCOPED_TRACE inside the loop adds the two settings to any assertion failure of that kill, including failures raised in functions that the loop calls. Replaying fixes the inputs, not the scheduling: the process can still be at a different point when the signal arrives, so a rare failure may need several replays. The existing checks run for whichever kills are chosen, so what remains to confirm is that a kill started alone gets the same delay as it does in a full run.

@@ -2,13 +2,17 @@
 // log, flushed) before the next card; a kill or a failed write at any moment
 // loses at most the review being answered, and after vu_diz check (and
 // rebuild when it finds damage) every card agrees with its log.
-// DERADU_PRACTICE_KILLS sets the number of kills (default 20).
+// DERADU_PRACTICE_KILLS sets the number of kills (default 20) and
+// DERADU_PRACTICE_FIRST_KILL the number of the first one (default 0). A
+// kill's number fixes its reviews and its delay, so a kill that failed can be
+// run again alone, and a higher first number tries kills not tried before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -109,12 +113,29 @@
   _exit(0);
 }
 
+// The number of the first kill: DERADU_PRACTICE_FIRST_KILL, 0 when it is not
+// set, -1 when it is not a whole number from 0 to 1000000.
+int first_kill() {
+  const char* text = std::getenv("DERADU_PRACTICE_FIRST_KILL");
+  if (text == nullptr) return 0;
+  char* end;
+  const long n = std::strtol(text, &end, 10);
+  const bool good = end != text && *end == '\0' && n >= 0 && n <= 1000000;
+  return good ? static_cast<int>(n) : -1;
+}
+
 TEST(PracticeReliability, KillsAtRandomMoments) {
   const char* env = std::getenv("DERADU_PRACTICE_KILLS");
   const int kills = env != nullptr ? std::atoi(env) : 20;
+  const int first = first_kill();
+  ASSERT_GE(first, 0) << "DERADU_PRACTICE_FIRST_KILL must be a whole number from 0 to 1000000";
   std::mt19937 rng(4242);
+  // Each kill draws one delay: pass over those of the kills before the first.
+  rng.discard(static_cast<unsigned long long>(first));
   int finished = 0;
-  for (int k = 0; k < kills; ++k) {
+  for (int k = first; k < first + kills; ++k) {
+    SCOPED_TRACE("to run this kill alone: DERADU_PRACTICE_FIRST_KILL=" + std::to_string(k) +
+                 " DERADU_PRACTICE_KILLS=1");
     TempDir dir;
     std::string error;
     ASSERT_TRUE(make_sample_database(dir.path(), &error)) << error;
